Fixtures of the third European cup, the Intertoto, the women's continental cup, the Club World Cup and the other confederations' club cups can get the lowest-graded referees when neither side has a high league level. Such fixtures should get a referee of grade 4 or better, as Coupe de France ties do.

refereeGrade gives 5 to a short set of competition kinds, which includes 3 and 8, the two main European cups, and to any fixture with a level 0 club. Coupe de France ties have a floor of 4. Every other competition depends on best, the better league level of the two sides. The third European cup, the Intertoto, the women's continental cup, the Club World Cup and kinds 45 to 49 are treated like minor competitions. Their entrants probably include clubs from countries with no league in the game, so a level of 99 is a realistic input.

For a KIND_UECL fixture whose better level is 2, the present conditions fall through to grade 3. With best at 99 they reach the final return and give 1. With the new condition both fixtures get 4. A level 0 club in the same cup still gets 5, because that test comes first, and a level 1 club still gets 4.

I considered adding these kinds to the list that returns 5, but the comment reserves that grade for the big European nights, and these cups rank below them. A floor of 4 matches the existing Coupe de France rule. I put the kinds in a small helper using the CompKind names, because nine more numeric comparisons in the condition would be hard to read. National-team tournaments stay as they are, since this change concerns club cups only.

A fixture index out of range in one of these cups now also gives 4, because the grade then rests on the competition alone, as it already does for kind 3. An unknown competition still returns 1 before the kind is read. The referee is recomputed on each call, so affected fixtures in a running career can show a different one. A test should pin grade 4 for a KIND_UECL fixture between clubs with no league level, grade 5 once a level 0 club plays, and an unchanged grade for an ordinary league fixture.

@@ -54,9 +54,29 @@
 };
 static_assert(std::size(REFEREES) == NUM_REFEREES);
 
+// The international club cups below the big European nights. Their entrants may have a low
+// league level or none, which says little about the standing of the fixture.
+static bool internationalClubCup(int kind) {
+    switch (kind) {
+        case KIND_UECL:
+        case KIND_INTERTOTO:
+        case KIND_CLUB_WORLD_CUP:
+        case KIND_WOMEN_CUP:
+        case KIND_LIBERTADORES:
+        case KIND_CAF_CL:
+        case KIND_AFC_CL:
+        case KIND_CONCACAF_CL:
+        case KIND_OFC_CL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Grade of the referee a fixture needs: 5 for the big European nights, the
 // curtain-raisers and the league cup or when a top-division club plays; then
-// by the better league level of the two sides.
+// by the better league level of the two sides, but at least 4 in the other
+// international club cups and the Coupe de France.
 static int refereeGrade(int competition, int match) {
     const Competition* comp = seasonCompetition(competition);
     if (!comp) return 1;
@@ -72,7 +92,7 @@
     // The first match wins, so the order matters: a Coupe de France tie with a level 0 club
     // returns 5 here and never reaches the 4 below.
     if (kind == 3 || kind == 6 || kind == 7 || kind == 8 || kind == 11 || best == 0) return 5;
-    if (best == 1 || comp->name == "Coupe de France") return 4;
+    if (best == 1 || comp->name == "Coupe de France" || internationalClubCup(kind)) return 4;
     if (best == 2) return 3;
     if (best == 3 || best == 4) return 2;
     return 1;
